The bridge library tests cover a service that is not running when the bridge starts, but none of them takes the service away from a link that is already up. A restart of the service does exactly that to the desktop program. Please test the loss of an established link: the window is told, commands written meanwhile are lost, the next link begins with the cookie and carries whole frames and answers, the instance lock stays held, and SetExit stops further attempts. Where tests connect and then call SetExit to check it, also check that the link really ends.

The opening comment promises tests for the loss of the service, but the one test about an absent service never has a link to lose. It makes the server go down before CommunicateWithVornSvr is called, waits for a SockError, brings the server up and checks the first frame. That covers a late start of the service. It does not cover a restart under a running desktop program, where a link exists, commands are being written and the bridge has to notice the end by itself.

The scripted command server already has what is needed: GoDown closes the link and the listener together, ComeUp listens again on the same port, and DropLink closes only the link. So the gap lies in the tests alone, and I need no new support code outside this file.

I put the two halves of a loss into the fixture. LoseTheService notes how many SockError messages the main window has, takes the server down and waits for one more. BringTheServiceBack notes the number of links and commands, listens again, waits for one more of each, and compares the newest first frame with AdminCookieFrame(cookie_). Counting relative to the present state lets the same helpers serve a first link and a fourth one.

I choose GoDown rather than DropLink for the window check. With GoDown nobody listens, so the next attempt must fail, and a failed attempt is already known to give a SockError. After DropLink the next attempt may succeed, and a test waiting for a SockError would then rest on whether the loss alone reports one. The bridge probably does report it, but the tests need not depend on that.

The test for a service that is not running can use the second helper without getting weaker. There the server has taken 0 links, so BringTheServiceBack waits for 1, with the default limit of 10000 ms, which equals the value written out today. With a single link, the back of FirstFrames is its front, so the cookie comparison is the same one.

The main new test loses the link three times in one run. Once the SockError is in, it calls LogClient with the text "lost", brings the service back and calls LogClient with "sent". For the second loss the service must get the command with UID 2 and Log "sent", and must not have the one with Log "lost". Both calls come from one thread, so a command that had been kept and replayed on reconnection would be expected before "sent". The export header says that a command written while the link is down is lost, so this pins down documented behaviour. At the end there must be 4 links, the first and one after each loss.

Answers need their own check, because a bridge could reconnect, send its polls and still fail to read from the new link. I send a TASKOVER with STATE 1 before the loss, and one with STATE 2 plus an AckFileMd5 with SID 9 after it. The expected deliveries are those three in that order, the last one at the file-digest window with request id 9. I filter on the two message names, since the SockError messages in between can vary in number with the timing of attempts.

The harder case is a loss while threads are writing. The existing interleaving test writes a fixed 40 frames per thread over one link that stays up. The new one lets two threads write 256 KiB chats and 200 KiB paths until told to stop, and takes the service away after six more commands have arrived. A write may then be cut off in the middle, and the rest of it must not appear on the next link.

The server's own checks are enough to catch such a remainder. If a thread went on with the rest of a chat on the new link, the first four bytes would be four times 'c', which reads as the length 0x63636363, or 1667457891. That is far above the 16777216 the server accepts, so it counts a bad frame. If a complete frame got ahead of the cookie instead, the comparison of the first frame would fail. I therefore check BadFrames and the cookie and do not compare every long text again.

The helpers use ASSERT inside void functions, which leaves only the helper when it fails. In the writing test that is what I want, because the test must still clear the flag and join both threads; a return from the test body at that point would destroy joinable threads and end the process. In the loop of three losses there is nothing to join, so I wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop at the first failure instead of waiting out the later ones.

SetExit needs a case between two attempts. After LoseTheService no link is up and the client is probably waiting for its next try. SetExit must return within the usual limit, and then the server listens again for 3000 ms. Attempts come about two seconds apart, so a client thread that had survived would normally connect in that time. The test expects WaitForConnections(2, 3000) to be false and the number of links to stay at 1. This costs three seconds, but an immediate check would pass even with a thread still asleep.

For SetExit with a link up, the present tests check that it returns or that the answer is handled, but not that the service sees the link end. The header says SetExit ends the link, so I add a wait for Connected to become false in the late-start test, in the test where an answer waits for the caller's window, and in the test of the library's own folder. The wait is needed because the server learns of the close on its own thread.

Two smaller cases complete the loss. A second CommunicateWithVornSvr during an outage must still give -3, because the lock belongs to the running client and not to its link. In the own-folder test I drop the link once, so that the second link must also carry that folder's cookie; there only the reconnection matters, and no main window is set, so DropLink suffices. I keep the same cookie throughout, since whether the bridge reads the file again for each link would still have to be checked.

The interleaving test has the LOGCLIENT text and its search through the commands written out in place, and the new tests need both. I move them into LogText and Arrived, and the set of poll commands into IsPoll beside them. LogText(1, "end") gives the same string as the literal used today, the 30000 ms limit stays, and the loop still accepts only the chat text, the root text, the end marker and the four polls. The opening comment also has to change, so that it names both kinds of absence.

@@ -1,6 +1,7 @@
 // The bridge library as the desktop program uses it, through dlopen and dlsym: its exports, the
-// instance lock, answers reaching the windows, the loss of the service, two threads writing at
-// once, and SetExit in the cases where it used to wait for ever.
+// instance lock, answers reaching the windows, a service that is not there yet or goes away from
+// a link that is up, two threads writing at once, and SetExit, also in the cases where it used to
+// wait for ever.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,48 @@
 
 using testsupport::WaitUntil;
 
-class BridgeLibraryTest : public bridgetest::LoadedBridgeTest {};
+// The command of LogClient as the service gets it.
+std::string LogText(uint32_t uid, const std::string& log) {
+  return "<Cmd>LOGCLIENT</Cmd>\n<UID>" + std::to_string(uid) + "</UID>\n<Log>" + log + "</Log>\n";
+}
+
+// True for the commands that the poll thread sends by itself.
+bool IsPoll(const std::string& text) {
+  static const std::set<std::string> polls = {"<Cmd>GETFTPSTATUS</Cmd>\n", "<Cmd>GETDOWNLOADSTATE</Cmd>\n",
+                                              "<Cmd>GETQUEUESTATUS</Cmd>\n", "<Cmd>GETSELFSTATUS</Cmd>\n"};
+  return polls.count(text) > 0;
+}
+
+class BridgeLibraryTest : public bridgetest::LoadedBridgeTest {
+ protected:
+  // True when the service has got the command, over whatever link.
+  bool Arrived(const std::string& command) const {
+    const std::vector<std::string> commands = server_.Commands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+
+  // The service goes away and nobody listens; returns once the main window has got a SockError.
+  void LoseTheService() {
+    const size_t errors = windows().CountOf("SockError");
+    server_.GoDown();
+    ASSERT_TRUE(WaitUntil([&] { return windows().CountOf("SockError") > errors; }));
+  }
+
+  // The service listens again; returns once the next link has sent the cookie and a command.
+  void BringTheServiceBack() {
+    const size_t links = server_.Connections();
+    const size_t commands = server_.CommandCount();
+    server_.ComeUp();
+    ASSERT_TRUE(server_.WaitForConnections(links + 1));
+    ASSERT_TRUE(server_.WaitForCommands(commands + 1));
+    EXPECT_EQ(server_.FirstFrames().back(), AdminCookieFrame(cookie_));
+  }
+
+  // True once the service has seen the end of the link.
+  bool LinkEnds() const {
+    return WaitUntil([&] { return !server_.Connected(); });
+  }
+};
 
 // Runs SetExit on another thread; false when it has not returned within the time.
 bool SetExitReturns(void (*setExit)(), int timeoutMs = 10000) {
@@ -142,6 +184,14 @@
   EXPECT_NE(platform::FindFlockHolder(home_ / ".VornUI2VornSvr.lock"), 0);
 }
 
+// The lock belongs to the client, not to its link: it stays held while the service is away.
+TEST_F(BridgeLibraryTest, TheInstanceLockOutlivesTheLossOfTheService) {
+  StartConnected();
+  LoseTheService();
+  EXPECT_NE(platform::FindFlockHolder(home_ / ".VornUI2VornSvr.lock"), 0);
+  EXPECT_EQ(CALL(CommunicateWithVornSvr), -3);
+}
+
 // The instance lock is the user's alone: one that an older program left readable, on which
 // another user holds a shared lock, is replaced in the user's own program folder, and the bridge
 // starts; nobody else can open the new one.
@@ -187,19 +237,55 @@
   EXPECT_EQ(got[3].message, "ErrCmd") << "the log-in answer is dropped while the switch is off";
 }
 
+TEST_F(BridgeLibraryTest, AnswersReachTheirWindowsOverTheNextLinkToo) {
+  StartConnected();
+  ASSERT_TRUE(server_.Send("<Cmd>TASKOVER</Cmd>\n<STATE>1</STATE>\n"));
+  ASSERT_TRUE(WaitUntil([&] { return windows().CountOf("TaskOver") == 1; }));
+  LoseTheService();
+  BringTheServiceBack();
+  ASSERT_TRUE(server_.Send("<Cmd>TASKOVER</Cmd>\n<STATE>2</STATE>\n"));
+  ASSERT_TRUE(server_.Send("<Cmd>MSG</Cmd>\n<SID>9</SID>\n<MSG><MsgTp>AckFileMd5</MsgTp></MSG>\n"));
+  ASSERT_TRUE(WaitUntil([&] { return windows().CountOf("AckFileMd5") == 1; }));
+  std::vector<bridgetest::Delivery> answers;  // without the SockErrors of the loss
+  for (const bridgetest::Delivery& delivery : windows().Deliveries()) {
+    if (delivery.message == "TaskOver" || delivery.message == "AckFileMd5") answers.push_back(delivery);
+  }
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].payload, "text:<Cmd>TASKOVER</Cmd>\n<STATE>1</STATE>\n");
+  EXPECT_EQ(answers[1].payload, "text:<Cmd>TASKOVER</Cmd>\n<STATE>2</STATE>\n");
+  EXPECT_EQ(answers[2].message, "AckFileMd5");
+  EXPECT_EQ(answers[2].window, windows().fileDigestWindow());
+  EXPECT_EQ(answers[2].requestId, 9u);
+}
+
 TEST_F(BridgeLibraryTest, AServiceThatIsNotRunningGivesSockErrorAndAttemptsGoOn) {
   server_.GoDown();
   CALL(SetMainFrm, windows().mainWindow());
   EXPECT_EQ(CALL(CommunicateWithVornSvr), 1);
   ASSERT_TRUE(WaitUntil([&] { return windows().CountOf("SockError") >= 1; }));
-  server_.ComeUp();
   // The next attempt, about two seconds after the first, gets through.
-  ASSERT_TRUE(server_.WaitForConnections(1, 10000));
-  ASSERT_TRUE(server_.WaitForCommands(1));
-  EXPECT_EQ(server_.FirstFrames().front(), AdminCookieFrame(cookie_));
+  BringTheServiceBack();
   const size_t errors = windows().CountOf("SockError");
   EXPECT_TRUE(SetExitReturns(EXPORT_OF(SetExit)));
+  EXPECT_TRUE(LinkEnds());
   EXPECT_EQ(windows().CountOf("SockError"), errors) << "no SockError at the end";
+}
+
+// A service that restarts, more than once: each loss is told, what is written meanwhile is lost
+// and not kept for later, and the next link works as the first did.
+TEST_F(BridgeLibraryTest, ALostLinkIsReplacedAndCommandsWrittenMeanwhileAreLost) {
+  StartConnected();
+  for (uint32_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseTheService());
+    CALL(LogClient, loss, "lost");
+    ASSERT_NO_FATAL_FAILURE(BringTheServiceBack());
+    CALL(LogClient, loss, "sent");
+    ASSERT_TRUE(WaitUntil([&] { return Arrived(LogText(loss, "sent")); }));
+    EXPECT_FALSE(Arrived(LogText(loss, "lost")));
+  }
+  EXPECT_EQ(server_.Connections(), 4u);
+  EXPECT_EQ(server_.BadFrames(), 0u);
 }
 
 // Two threads write at once, besides the poll thread: every frame reaches the service whole.
@@ -220,19 +306,12 @@
   second.join();
   // Written after all the others, so it arrives last.
   CALL(LogClient, 1, "end");
-  const std::string end = "<Cmd>LOGCLIENT</Cmd>\n<UID>1</UID>\n<Log>end</Log>\n";
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::vector<std::string> commands = server_.Commands();
-        return std::find(commands.begin(), commands.end(), end) != commands.end() || server_.BadFrames() > 0;
-      },
-      30000));
+  const std::string end = LogText(1, "end");
+  ASSERT_TRUE(WaitUntil([&] { return Arrived(end) || server_.BadFrames() > 0; }, 30000));
   EXPECT_EQ(server_.BadFrames(), 0u);
   const std::string chatText =
       "<Cmd>MSG</Cmd>\n<SID>0</SID>\n<MSGTYPE>Chat</MSGTYPE>\n<UID>7</UID>\n<MSG>" + chat + "</MSG>\n";
   const std::string rootText = "<Cmd>SETROOT</Cmd>\n<PATH>" + path + "</PATH>\n";
-  const std::set<std::string> polls = {"<Cmd>GETFTPSTATUS</Cmd>\n", "<Cmd>GETDOWNLOADSTATE</Cmd>\n",
-                                       "<Cmd>GETQUEUESTATUS</Cmd>\n", "<Cmd>GETSELFSTATUS</Cmd>\n"};
   int chats = 0;
   int roots = 0;
   for (const std::string& text : server_.Commands()) {
@@ -241,11 +320,37 @@
     } else if (text == rootText) {
       ++roots;
     } else if (text != end) {
-      EXPECT_TRUE(polls.count(text)) << text.substr(0, 80);
+      EXPECT_TRUE(IsPoll(text)) << text.substr(0, 80);
     }
   }
   EXPECT_EQ(chats, kFrames);
   EXPECT_EQ(roots, kFrames);
+}
+
+// The service goes away under two threads that keep writing: a frame that was cut off ends with
+// its link, and the next link begins with the cookie and carries whole frames.
+TEST_F(BridgeLibraryTest, AFrameCutOffByALossDoesNotSpoilTheNextLink) {
+  StartConnected();
+  const std::string chat(256 * 1024, 'c');
+  const std::string path(200 * 1024, 'p');
+  std::atomic<bool> writing{true};
+  std::thread first([&] {
+    while (writing) CALL(Chat, 7, chat);
+  });
+  std::thread second([&] {
+    while (writing) CALL(SetRoot, path);
+  });
+  // No ASSERT before the threads are joined.
+  EXPECT_TRUE(server_.WaitForCommands(server_.CommandCount() + 6));
+  LoseTheService();
+  BringTheServiceBack();
+  writing = false;
+  first.join();
+  second.join();
+  CALL(LogClient, 2, "end");
+  const std::string end = LogText(2, "end");
+  ASSERT_TRUE(WaitUntil([&] { return Arrived(end) || server_.BadFrames() > 0; }, 30000));
+  EXPECT_EQ(server_.BadFrames(), 0u);
 }
 
 TEST_F(BridgeLibraryTest, SetExitWithoutAStartReturns) { EXPECT_TRUE(SetExitReturns(EXPORT_OF(SetExit))); }
@@ -256,6 +361,17 @@
   ASSERT_TRUE(other.TryAcquire("VornUI2VornSvr", home_.path()));
   EXPECT_EQ(CALL(CommunicateWithVornSvr), -3);
   EXPECT_TRUE(SetExitReturns(EXPORT_OF(SetExit)));
+}
+
+// With the service away the client only waits for its next attempt: SetExit ends that too.
+TEST_F(BridgeLibraryTest, SetExitAfterALossReturnsAndNoAttemptFollows) {
+  StartConnected();
+  LoseTheService();
+  EXPECT_TRUE(SetExitReturns(EXPORT_OF(SetExit)));
+  server_.ComeUp();
+  // Attempts are about two seconds apart: a client that still ran would be back by then.
+  EXPECT_FALSE(server_.WaitForConnections(2, 3000));
+  EXPECT_EQ(server_.Connections(), 1u);
 }
 
 // The desktop program calls SetExit on its UI thread, whose windows may be getting an answer at
@@ -276,6 +392,7 @@
   CALL(SetExit);
   EXPECT_EQ(mine.CountOf("TaskOver"), 1u);
   EXPECT_EQ(mine.CountOf("SockError"), 0u);
+  EXPECT_TRUE(LinkEnds());
 }
 
 // Without $VORN_HOME the program folder is the library's own: a copy of the library in another
@@ -293,7 +410,12 @@
   ASSERT_EQ(library.Get<decltype(::CommunicateWithVornSvr)>("CommunicateWithVornSvr")(), 1);
   EXPECT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ(server.FirstFrames().front(), AdminCookieFrame(cookie));
+  // The link that replaces a lost one uses the same folder.
+  server.DropLink();
+  EXPECT_TRUE(server.WaitForConnections(2));
+  EXPECT_EQ(server.FirstFrames().back(), AdminCookieFrame(cookie));
   library.Get<decltype(::SetExit)>("SetExit")();
+  EXPECT_TRUE(WaitUntil([&] { return !server.Connected(); }));
   EXPECT_TRUE(library.Close());
 }
 
